The two-triangle rectangle is spelled out twice in the shader program tests: once for rectangles given in window units and once for the lit quad. Each copy has its own corner order and clockwise swap. Winding decides which side counts as the front, so the two could drift apart unnoticed. Keep that geometry in one place, with both drawing the same vertices as today.

Both `quad` and `draw_lit_quad` build a rectangle from six vertices in the order bottom left, bottom right, top right, bottom left, top right, top left. Both then turn it clockwise by swapping elements 1 and 2 and elements 4 and 5. The only real difference is where the corners come from: `quad` converts window coordinates with `scale_point`, while `draw_lit_quad` writes -1 and 1 directly at `LIT_DEPTH`. Because `quad` accepts only window coordinates, the lit quad cannot use it as it stands, and that is why the vertex list exists twice.

I want one function, `eye_quad`, that works on eye-space corners and owns the vertex order and the swap. It takes the bottom-left and top-right corners and derives the other two, so a caller cannot pass four corners that do not form a rectangle. The alternative is to have `draw_lit_quad` call `quad` with a window rectangle that happens to map to -1..1. That would force a window-unit conversion onto a quad that is deliberately given in eye space, and it would hide the simple coordinates behind arithmetic. Passing plain corners is clearer.

`quad` then becomes a thin conversion: it maps (x0, y1) to the bottom-left corner and (x1, y0) to the top-right corner, since window y runs downwards. Its `normal` and `clockwise` parameters have defaults and probably serve no caller, because the flat-coloured rectangles need neither. I drop them so that lighting concerns live only in `eye_quad`. If a call does pass them, it will fail to compile rather than draw something else. `eye_quad` has no defaults, so a caller always states the normal and the winding.

For the lit quad, the present list is (-1, -1), (1, -1), (1, 1), (-1, -1), (1, 1), (-1, 1), all at `LIT_DEPTH`. With corners (-1, -1, `LIT_DEPTH`) and (1, 1, `LIT_DEPTH`), the derived bottom right is (1, -1) and the derived top left is (-1, 1), so the list is identical. With `clockwise` set, both forms give (-1, -1), (1, 1), (1, -1), (-1, -1), (-1, 1), (1, 1). For a window rectangle, the derived corners equal the converted ones as long as `scale_point` computes x from its x argument alone and y from its y argument alone. It probably does, but I have to check that before relying on it.

The depth of the derived corners comes from the bottom-left corner. Both callers give the same z to both corners, so the rectangle stays flat, and the comment on `eye_quad` should say where the depth comes from. Every vertex keeps size 1, and `draw_lit_quad` still uploads the lights and sets `glFrontFace(GL_CCW)` before drawing. No new test is needed, because the drawn vertices do not change. What has to stay pinned is that a clockwise quad is lit as a back face and a counter-clockwise one as a front face; the checks that pass `clockwise` to `draw_lit_quad` are probably the ones that would expose a mistake in the shared order.

@@ -110,12 +110,12 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
-// Two triangles covering the window rectangle (x0, y0)-(x1, y1) at eye
-// depth z, counter-clockwise on screen unless `clockwise`.
-std::vector<G_VERTEX> quad(float unit, float x0, float y0, float x1, float y1, float z,
-                           G_COLOR color, G_VECTOR normal = NO_NORMAL, bool clockwise = false) {
-    const G_VECTOR bl = scale_point(unit, x0, y1, z), br = scale_point(unit, x1, y1, z);
-    const G_VECTOR tr = scale_point(unit, x1, y0, z), tl = scale_point(unit, x0, y0, z);
+// Two triangles covering the eye-space rectangle with bottom-left corner
+// `bl` and top-right corner `tr`, at the depth they share (read from `bl`),
+// counter-clockwise on screen unless `clockwise`.
+std::vector<G_VERTEX> eye_quad(G_VECTOR bl, G_VECTOR tr, G_COLOR color, G_VECTOR normal,
+                               bool clockwise) {
+    const G_VECTOR br = {tr.x, bl.y, bl.z}, tl = {bl.x, tr.y, bl.z};
     std::vector<G_VERTEX> v = {vertex(bl, 1, color, normal), vertex(br, 1, color, normal),
                                vertex(tr, 1, color, normal), vertex(bl, 1, color, normal),
                                vertex(tr, 1, color, normal), vertex(tl, 1, color, normal)};
@@ -124,6 +124,14 @@
         std::swap(v[4], v[5]);
     }
     return v;
+}
+
+// The window rectangle (x0, y0)-(x1, y1) at eye depth z, without normals,
+// counter-clockwise on screen.
+std::vector<G_VERTEX> quad(float unit, float x0, float y0, float x1, float y1, float z,
+                           G_COLOR color) {
+    return eye_quad(scale_point(unit, x0, y1, z), scale_point(unit, x1, y0, z), color, NO_NORMAL,
+                    false);
 }
 
 float depth_at_window_pixel(int x, int y) {
@@ -456,17 +464,8 @@
                    bool clockwise = false) {
     g_update_uniform(G_LIGHTS_BINDING, sizeof lights, &lights);
     glFrontFace(GL_CCW);
-    std::vector<G_VERTEX> v = {vertex({-1, -1, LIT_DEPTH}, 1, colour, normal),
-                               vertex({1, -1, LIT_DEPTH}, 1, colour, normal),
-                               vertex({1, 1, LIT_DEPTH}, 1, colour, normal),
-                               vertex({-1, -1, LIT_DEPTH}, 1, colour, normal),
-                               vertex({1, 1, LIT_DEPTH}, 1, colour, normal),
-                               vertex({-1, 1, LIT_DEPTH}, 1, colour, normal)};
-    if (clockwise) {
-        std::swap(v[1], v[2]);
-        std::swap(v[4], v[5]);
-    }
-    draw(g_lighting_program, GL_TRIANGLES, identity_matrices(), v);
+    draw(g_lighting_program, GL_TRIANGLES, identity_matrices(),
+         eye_quad({-1, -1, LIT_DEPTH}, {1, 1, LIT_DEPTH}, colour, normal, clockwise));
 }
 
 }  // namespace
